Calling SetAccessibleText again for a control that already has texts swaps them silently: screen readers are not told that the name or description has changed, and the earlier texts stay allocated. A repeated call should replace the texts cleanly and announce what differs, so users hear current information.

SetAccessibleText allocates a new ControlText on each call and does not check whether the control already has one. For the first call that is right, because the subclass then owns the object until WM_NCDESTROY. On a second call for the same control, SetWindowSubclass with the same procedure and id only replaces the stored reference data. The earlier ControlText then has no owner left to free it. No accessibility event goes out either, so a client that has already read the name has no reason to ask again.

I want the second call to be a proper update. GetWindowSubclass tells me whether our subclass is already on the control and returns its reference data, so I can assign the new strings into the existing ControlText. Deleting the old object and installing a new one would also stop the leak, but it would bring back the question of what to do if the installation fails. Assigning in place leaves ownership as it is. The caller is already required to be on the window's thread, so the update does not race with that window's own message handling.

The order matters: a listener may query the control as soon as it receives the event, so both strings must be stored before NotifyWinEvent is called. I compare the strings before moving them and raise EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE separately, so that repeating the same texts does not make a reader speak again. A wrapper that a client already holds keeps its own copies, so the client has to fetch the object again to get the new texts. The first call stays silent, as it is today.

Take a control that is given the name "Versions" and later "Older versions", with the same description both times. At present the second call leaves the first ControlText allocated and raises no event. With the change, the existing object holds "Older versions" and one name event goes out, with no description event. A test should pin down that case, a repeat with identical texts that raises neither event, and a first call that raises neither.

@@ -4,7 +4,8 @@
  * AccessibleProc answers a request for the client object with a NamedAccessible wrapped round the
  * system's object, and frees the texts when the window goes. Each wrapper copies the texts and
  * counts its own references, so one that a client still holds does not depend on the window's
- * copy.
+ * copy. A later SetAccessibleText for the same control replaces the window's copy and raises an
+ * event for each text that differs, so that clients know to ask again.
  */
 #include "Accessibility.h"
 
@@ -221,6 +222,23 @@
 
 // Call it on the thread that owns the window, as SetWindowSubclass requires.
 void SetAccessibleText(HWND control, std::wstring name, std::wstring description) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, AccessibleProc, kSubclassId, &data) != FALSE) {
+        auto* current = reinterpret_cast<ControlText*>(data);
+        const bool nameChanged = current->name != name;
+        const bool descriptionChanged = current->description != description;
+        // Both texts are in place before the events, as a client may ask for them at once.
+        current->name = std::move(name);
+        current->description = std::move(description);
+        if (nameChanged) {
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        }
+        if (descriptionChanged) {
+            NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        }
+        return;
+    }
+
     auto* text = new ControlText{std::move(name), std::move(description)};
     // On success the subclass owns `text` until WM_NCDESTROY; on failure it is freed here and the
     // control keeps the system's texts, with no report to the caller.
